In the kiosk mode GetStageAvailable looks for the deciding stage in one world at most. If that world has no earlier stage included in the demo, the asked stage stays closed until it is itself visited, even when it is the first playable one. A world without stages blocks the world after it in the same way, in any mode.

The nearest earlier playable stage should decide across all earlier worlds, and a stage with none before it should be open. Numbering, choice of worlds and play order should live together. Other query answers and the warnings stay unchanged.

GetStageAvailable answers three questions in turn: whether the stage exists, whether it is closed because the kiosk mode leaves it out, and whether it was visited. Only when none of these settles the answer does it look for an earlier stage. That last step is the decide lambda, which walks backwards from a given stage number inside one given world. In the kiosk mode it skips stages whose includedInDemo is false, and it returns false when it runs out of stages.

The trouble is what that final false means. The lambda is called once, either for the asked world from stageNumber - 1, or for the previous world from its last stage. If no candidate is found there, the function reports the stage as closed, although nothing has actually decided against it. The header describes the rule as the nearest earlier stage included in the demo, with no limit to one world, so the code is narrower than its own contract.

The worst case is the start of the demo. Suppose the kiosk mode is active on the normal worlds, and world 1 leaves out stages 1 and 2 but includes stage 3. GetStageAvailable(1, 3) finds stage 3 included and unvisited, then calls decide(1, 2). Stages 2 and 1 are both skipped, the loop ends and the answer is false. The special case for an open first stage applies only to stage 1 of world 1, which is itself left out, so on a fresh record no stage of world 1 opens.

The same thing happens at a world boundary. Take a world 1 whose only included stage is stage 3, a world 2 with no included stage, and an included stage 1 in world 3. With stage 3 of world 1 visited, GetStageAvailable(3, 1) calls decide for world 2, finds no included stage there and returns false. By the rule it should look further back, reach stage 3 of world 1 and answer true.

An empty world gives a smaller version of the problem that does not depend on the kiosk mode. If world 2 has no stages, decide(2, 0) never enters its loop, so stage 1 of world 3 cannot be opened by visiting the last stage of world 1. I don't know whether the loader accepts an empty world, but the rule should not depend on that.

The cause is that the file has no notion of play order. World and Stage turn numbers into entries, Active picks a list, and the step from one world to the previous one is written out by hand at the end of GetStageAvailable. Extending the lambda with an outer loop over worlds would fix the result, but it would leave the order buried in one query, with separate special cases for the first stage, the first world and an empty world.

I prefer to gather these pieces in one small class, WorldList, which wraps either the normal or the demo worlds. It takes over the range checks of World and Stage as they are, including the check before the cast to an unsigned index. Its factory functions Normal and Active make the choice of list explicit at each query. On top of that it gets Before, which steps to the previous place in play order, and Opener, which repeats that step until it finds a stage that may decide.

Before returns the preceding stage number while there is one in the same world. Otherwise it goes down through the earlier worlds and returns the last stage of the first one that is not empty, or nullopt at the beginning of the list. Opener takes the kiosk flag, so outside the kiosk mode the first step decides, just as the first pass of the lambda does today. With these two functions the special case for world 1, stage 1 disappears: it has no opener, and no opener means open.

Under the new code the first example runs differently. Opener for world 1, stage 3 visits stages 2 and 1, finds neither included and returns null, so GetStageAvailable(1, 3) is true. In the second example, Opener for world 3, stage 1 passes through world 2 and the later stages of world 1, returns stage 3 and yields true because that stage is visited. If it is unvisited, the answer is false and the search goes no further back, which keeps the current rule that only the nearest candidate counts.

Some answers must not move. A stage left out of the demo stays closed in the kiosk mode even if it was visited, because that test still comes first. A visited stage is open without any search. Outside the kiosk mode, stage 1 of world 2 after a world 1 with 12 stages still depends on stage 12 alone. One consequence of the empty-world case is that, if world 1 itself is empty, stage 1 of world 2 becomes open, since nothing precedes it.

The mode has to be asked for on every query, because the same world number can mean another world once the mode changes. WorldList therefore holds only a reference into the catalogue and is created inside each query, never stored. ResetForTests replaces the catalogue, so a longer-lived WorldList would dangle. GetStageAvailable creates it once, so the stage and its predecessors still come from the same list.

I considered flattening all stages into one sequence at load time, which would make the predecessor simply the previous index. It would duplicate the worlds already held in GameData and need a second structure to keep in step with it. A backward walk costs at most one step per earlier stage and per empty world, and stops at the first candidate, so a precomputed order gains little here.

The other queries change only in how they reach their list. GetStageName, GetStageNamesForWorld and GetNormalWorldCount keep reading the normal worlds even while the demo worlds are active, and the remaining world queries follow the mode. Their warnings and empty answers stay as they are. Callers such as the world selection and the donut box view use GetStageAvailable as a plain yes or no, so they pick up the additional open stages without any change on their side.

Tests should install a fake kiosk flag and a fake visited record through BoardServices, and pin both sides of each case: a first included stage that is open with nothing visited, and a world boundary where the nearest included stage is first unvisited and then visited. They should also repeat the ordinary rule outside the kiosk mode. Whether the shipped catalogue contains a world without demo stages still has to be checked; if it does not, a test can clear includedInDemo on the catalogue's own records and call ResetForTests afterwards.

@@ -1,10 +1,10 @@
 /*
  * Answers stage queries from a single catalogue that is loaded on demand. The queries get it
  * through gameData(), which loads it the first time and afterwards returns it or throws the
- * remembered failure again. World and Stage turn numbers counted from 1 into entries and give null
- * outside the range, which the public queries turn into a warning and an empty answer. Active
- * picks normal or demo worlds on each call, and GetStageAvailable adds the visited record from
- * BoardServices to decide what is open.
+ * remembered failure again. WorldList wraps the normal or the demo worlds for one query: it turns
+ * numbers counted from 1 into entries, gives null outside the range, which the public queries turn
+ * into a warning and an empty answer, and knows which stage comes before another, across worlds.
+ * GetStageAvailable adds the visited record from BoardServices to decide what is open.
  */
 #include "board/game_data_manager.h"
 
@@ -39,17 +39,65 @@
 
 using Worlds = std::vector<GameDataManager::WorldData>;
 
-const GameDataManager::WorldData* World(const Worlds& worlds, std::int32_t worldNumber) {
-  // Checked before the cast, since world 0 would otherwise become a huge unsigned index.
-  if (worldNumber < 1 || worldNumber > static_cast<std::int32_t>(worlds.size())) return nullptr;
-  return &worlds[static_cast<std::size_t>(worldNumber - 1)];
-}
-
-std::shared_ptr<StageData> Stage(const Worlds& worlds, std::int32_t worldNumber, std::int32_t stageNumber) {
-  const GameDataManager::WorldData* world = World(worlds, worldNumber);
-  if (!world || stageNumber < 1 || stageNumber > world->stageCount()) return nullptr;
-  return world->stageDatas[static_cast<std::size_t>(stageNumber - 1)];
-}
+// Where a stage stands in a list of worlds; both numbers count from 1.
+struct StagePlace {
+  std::int32_t world = 0;
+  std::int32_t stage = 0;
+};
+
+// One list of worlds with its numbering and play order: the stages of world 1, then those of
+// world 2 and so on. It only refers to the catalogue, so each query makes its own and keeps none.
+class WorldList {
+ public:
+  static WorldList Normal(const GameDataManager::GameData& data) { return WorldList(data.worldDatas); }
+
+  // The mode is asked for on each call, so the same world number can mean another world once the
+  // mode changes.
+  static WorldList Active(const GameDataManager::GameData& data) {
+    return WorldList(BoardServices::UseDemoWorlds() ? data.demoWorldDatas : data.worldDatas);
+  }
+
+  const Worlds& all() const { return worlds_; }
+  std::int32_t count() const { return static_cast<std::int32_t>(worlds_.size()); }
+
+  const GameDataManager::WorldData* World(std::int32_t worldNumber) const {
+    // Checked before the cast, since world 0 would otherwise become a huge unsigned index.
+    if (worldNumber < 1 || worldNumber > count()) return nullptr;
+    return &worlds_[static_cast<std::size_t>(worldNumber - 1)];
+  }
+
+  std::shared_ptr<StageData> Stage(StagePlace place) const {
+    const GameDataManager::WorldData* world = World(place.world);
+    if (!world || place.stage < 1 || place.stage > world->stageCount()) return nullptr;
+    return world->stageDatas[static_cast<std::size_t>(place.stage - 1)];
+  }
+
+  // The place just before an existing one in play order, passing over worlds without stages; none
+  // at the very beginning.
+  std::optional<StagePlace> Before(StagePlace place) const {
+    if (place.stage > 1) return StagePlace{place.world, place.stage - 1};
+    for (std::int32_t w = place.world - 1; w >= 1; --w) {
+      const std::int32_t stages = World(w)->stageCount();
+      if (stages > 0) return StagePlace{w, stages};
+    }
+    return std::nullopt;
+  }
+
+  // The stage whose visit opens the one at `place`: the one just before, or in the kiosk mode the
+  // nearest earlier one included in the demo, in whichever world it is. Null when there is none.
+  std::shared_ptr<StageData> Opener(StagePlace place, bool kiosk) const {
+    for (std::optional<StagePlace> earlier = Before(place); earlier; earlier = Before(*earlier)) {
+      std::shared_ptr<StageData> stage = Stage(*earlier);
+      if (!kiosk || stage->includedInDemo) return stage;
+    }
+    return nullptr;
+  }
+
+ private:
+  explicit WorldList(const Worlds& worlds) : worlds_(worlds) {}
+
+  const Worlds& worlds_;
+};
 
 // A stage number of 0 leaves the stage out of the text, as the queries about a whole world need.
 void WarnOutOfRange(std::string_view query, std::int32_t worldNumber, std::int32_t stageNumber = 0) {
@@ -91,20 +139,12 @@
 
 std::shared_ptr<StageData> GameDataManager::GetMenuStageData() { return gameData().menuStageData; }
 
-namespace {
-// The mode is asked for on each call, so the same world number can mean another world once the
-// mode changes.
-const Worlds& Active(const GameDataManager::GameData& data) {
-  return BoardServices::UseDemoWorlds() ? data.demoWorldDatas : data.worldDatas;
-}
-}  // namespace
-
-std::int32_t GameDataManager::GetWorldCount() { return static_cast<std::int32_t>(Active(gameData()).size()); }
+std::int32_t GameDataManager::GetWorldCount() { return WorldList::Active(gameData()).count(); }
 
 std::int32_t GameDataManager::GetNormalWorldCount() { return gameData().worldCount(); }
 
 std::int32_t GameDataManager::GetStageCountForWorld(std::int32_t worldNumber) {
-  const WorldData* world = World(Active(gameData()), worldNumber);
+  const WorldData* world = WorldList::Active(gameData()).World(worldNumber);
   if (!world) {
     WarnOutOfRange("GetStageCountForWorld", worldNumber);
     return 0;
@@ -113,7 +153,7 @@
 }
 
 std::shared_ptr<StageData> GameDataManager::GetStageData(std::int32_t worldNumber, std::int32_t stageNumber) {
-  std::shared_ptr<StageData> stage = Stage(Active(gameData()), worldNumber, stageNumber);
+  std::shared_ptr<StageData> stage = WorldList::Active(gameData()).Stage({worldNumber, stageNumber});
   if (!stage) WarnOutOfRange("GetStageData", worldNumber, stageNumber);
   return stage;
 }
@@ -121,7 +161,7 @@
 std::string GameDataManager::GetStageName(std::int32_t worldNumber, std::int32_t stageNumber) {
   // Reads the normal worlds even while the demo worlds are active, so the name may belong to
   // another stage than GetStageData returns for the same numbers.
-  const std::shared_ptr<StageData> stage = Stage(gameData().worldDatas, worldNumber, stageNumber);
+  const std::shared_ptr<StageData> stage = WorldList::Normal(gameData()).Stage({worldNumber, stageNumber});
   if (!stage) {
     WarnOutOfRange("GetStageName", worldNumber, stageNumber);
     return {};
@@ -131,7 +171,7 @@
 
 std::vector<std::string> GameDataManager::GetStageNamesForWorld(std::int32_t worldNumber) {
   std::vector<std::string> names;
-  const WorldData* world = World(gameData().worldDatas, worldNumber);
+  const WorldData* world = WorldList::Normal(gameData()).World(worldNumber);
   if (!world) {
     WarnOutOfRange("GetStageNamesForWorld", worldNumber);
     return names;
@@ -142,7 +182,8 @@
 
 std::vector<std::string> GameDataManager::GetAllStageNames() {
   std::vector<std::string> names;
-  for (const WorldData& world : Active(gameData())) {
+  const WorldList worlds = WorldList::Active(gameData());
+  for (const WorldData& world : worlds.all()) {
     for (const auto& stage : world.stageDatas) names.push_back(stage->stageName);
   }
   return names;
@@ -150,8 +191,9 @@
 
 bool GameDataManager::GetStageAvailable(std::int32_t worldNumber, std::int32_t stageNumber) {
   // The list is chosen once, so the stage and its predecessors come from the same set of worlds.
-  const Worlds& worlds = Active(gameData());
-  const std::shared_ptr<StageData> stage = Stage(worlds, worldNumber, stageNumber);
+  const WorldList worlds = WorldList::Active(gameData());
+  const StagePlace place{worldNumber, stageNumber};
+  const std::shared_ptr<StageData> stage = worlds.Stage(place);
   if (!stage) {
     WarnOutOfRange("GetStageAvailable", worldNumber, stageNumber);
     return false;
@@ -162,26 +204,9 @@
   if (kiosk && !stage->includedInDemo) return false;
   if (BoardServices::GetStageVisited(stage->stageName)) return true;
 
-  // The deciding stage: the one just before, or in the kiosk mode the nearest
-  // earlier one included in the demo; it opens this one once visited.
-  auto decide = [&](std::int32_t world, std::int32_t fromStage) {
-    // Outside the kiosk mode the first pass decides. In it, with stage 4 left out and stage 3
-    // included, stage 5 depends on stage 3 alone; if that is unvisited, the search goes no further
-    // back.
-    for (std::int32_t s = fromStage; s >= 1; --s) {
-      const std::shared_ptr<StageData> earlier = Stage(worlds, world, s);
-      if (!earlier) return false;
-      if (!kiosk || earlier->includedInDemo) return BoardServices::GetStageVisited(earlier->stageName);
-    }
-    // Reached when the world has no stage to decide by, either because it is empty or because none
-    // is included in the demo; earlier worlds aren't searched.
-    return false;
-  };
-  if (stageNumber != 1) return decide(worldNumber, stageNumber - 1);
-  // Nothing comes before the first stage, so it needs no visit to open.
-  if (worldNumber == 1) return true;
-  const WorldData* previous = World(worlds, worldNumber - 1);
-  // The first stage of a world depends on the end of the one before: if world 1 has 12 stages, the
-  // search for world 2 starts at stage 12.
-  return previous && decide(worldNumber - 1, previous->stageCount());
-}
+  // One stage alone decides: in the kiosk mode, with stage 4 left out and stage 3 included, stage 5
+  // depends on stage 3, and if that is unvisited, nothing further back can open stage 5.
+  const std::shared_ptr<StageData> opener = worlds.Opener(place, kiosk);
+  // With no playable stage before it, this is where the player starts, so it needs no visit to open.
+  return !opener || BoardServices::GetStageVisited(opener->stageName);
+}
